The soak player's code repeats itself. Each random choice spells out its own standard distribution, each pointer event in a gesture is followed by a separate call that plays some frames, and the check for which panels are shown is the same condition written six times. This hides the few numbers that define a gesture and makes a new gesture or screen easy to get wrong. Please simplify these parts so that each rule is stated once. A given seed must still play exactly the same gestures and record the same screen names.

The repetition has three sources: how random numbers are drawn, how a gesture is played, and how the shown panels are recorded. None of them is a bug. The cost is that the interesting facts, such as a hold lasting 31 to 60 frames or a tap lasting 1 to 3, sit inside repeated plumbing. I want those facts to stand out, and I want the behaviour for any seed to stay exactly as it is.

PickPoint builds four distributions in place: one for the coin toss, one for the button index and two for the screen coordinates. Gesture then defines a local lambda called frames that wraps the same integer distribution again, and it also uses that lambda for things that are not frames, namely the gesture kind in 0 to 9 and the number of drag moves in 1 to 8. So there are two ways to draw an integer, and one of them has a misleading name.

I replace both with a small Roll helper next to Shown. It is a template over the integer type, with an overload for float. It takes the generator as a parameter because it is a free function and rng is a private member. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a file-local helper is enough for this job.

The template parameter is not decoration. The button index is drawn today as size_t, while every other integer draw uses int. I keep that with Roll<size_t>, so each draw still goes through the same distribution type with the same bounds. Drawing the index as int would probably give the same number in common libraries, but the standard does not specify the algorithm, and there is no reason to depend on it. The upper bound buttons.size() - 1 stays safe because the check for an empty list still comes first.

In Gesture, each Give is directly followed by a Step: the pointer does something, then the game plays on for some frames. That pair appears in the stray release, in the drag, in the hold and in the tap. I make it one local lambda, act, which takes the event kind, the screen point and the number of frames. A gesture then becomes a short list of events with their durations, and an event can no longer be written without deciding how long it lasts. The pause sends no event, so it keeps calling Step directly.

I considered going one step further, with a helper that presses, waits, releases and waits again, because the hold and the tap both have that form. It would take two frame counts, and the tap rolls both of them. C++ does not specify the order in which function arguments are evaluated, so the two rolls could swap between compilers. With act, each call in the hold and the tap contains at most one roll, so that question does not arise there, and the drag and the stray release can use act as well.

The drag is the one place where the same trap still exists. Its move event needs both PickPoint, which draws from rng, and a frame count from 1 to 20. Writing both as arguments of one act call would leave their order open. I therefore store the point in a local first and roll the frame count afterwards, which is the present order. A short comment records the reason, because otherwise the local looks like something to inline.

Moving the frame count into the argument list does change one thing: the roll now happens before Give instead of after it. Give only pushes the event into the scene's input queue and never touches rng, so the sequence of draws is unaffected. The order relative to Step also stays the same, since each roll still happens before its own Step and after the previous one. For the end of the drag, the pointer position is still read before the up event is pushed.

Take a tap whose two rolls give 2 and 7. Today the code pushes down at the chosen point, rolls 2 and steps 2 frames, then pushes up at that point, rolls 7 and steps 7 frames. With act it rolls 2, pushes down and steps 2 frames, then rolls 7, pushes up and steps 7 frames. The events, the points, the frame counts and the state of rng afterwards are identical. A drag that rolls 2 moves likewise still makes two point picks, each followed by its own frame roll.

NoteScreen repeats the same condition for six panels: if the node is shown, insert its name. I turn that into a local table of names and nodes with one loop. The state name stays outside the table because it is recorded whether or not a panel is shown. The table is built on each call, since it reads pointers from the hub and the stage, but it holds only six pairs of pointers, so the cost is negligible. A new screen then takes a single row.

The power-up row needs care, because basePowerManager is the only manager here that is checked for null before use. In the table that becomes a conditional that yields nullptr when the manager is absent, and Shown returns false for a null node. So with no power-up manager, today's code skips "powerUp" through the first half of its condition, and the new code skips it through Shown. When the manager exists and its panel is shown, both insert "powerUp". The reward manager is dereferenced without a check today, and I leave that as it is.

The existing soak test plays 20,000 frames per seed and expects an empty result, so it covers the whole path and needs no change. It would not reveal a changed draw order, however, because another random game may pass as well. What deserves pinning down is that one seed still gives the same gestures count and the same screensSeen set after a fixed number of frames as before the refactoring. I would compare those two public members by hand on one toolchain rather than store the values in a test, because the standard distributions may differ between libraries.

@@ -16,6 +16,17 @@
 namespace {
 
 bool Shown(const Node* node) { return node && node->activeInHierarchy(); }
+
+// A random whole number from `low` to `high`, both included.
+template <class T>
+T Roll(std::mt19937_64& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// A random real number from `low` up to `high`.
+float Roll(std::mt19937_64& rng, float low, float high) {
+  return std::uniform_real_distribution<float>(low, high)(rng);
+}
 
 // The shown buttons under `node`, in tree order.
 void CollectButtons(Node& node, std::vector<Node*>& buttons) {
@@ -47,57 +58,53 @@
 void MonkeyPlayer::Give(Input::PointerEvent::Kind kind, Vec2 screen) { game.scene().input.Push({kind, screen}); }
 
 Vec2 MonkeyPlayer::PickPoint() {
-  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+  if (Roll(rng, 0, 1) == 0) {
     std::vector<Node*> buttons;
     CollectButtons(game.scene().root(), buttons);
     if (!buttons.empty()) {
-      Node* button = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
+      Node* button = buttons[Roll<size_t>(rng, 0, buttons.size() - 1)];
       return game.scene().camera.WorldToScreen(button->position().xy());
     }
   }
-  return {std::uniform_real_distribution<float>(0, Camera::screenSize.x)(rng),
-          std::uniform_real_distribution<float>(0, Camera::screenSize.y)(rng)};
+  return {Roll(rng, 0.f, Camera::screenSize.x), Roll(rng, 0.f, Camera::screenSize.y)};
 }
 
 // One of: a tap, a long hold, a drag through a few points, a release with nothing held, or a
 // pause. Each ends with the button up, except a pause, which leaves the pointer as it was.
 void MonkeyPlayer::Gesture() {
   using Kind = Input::PointerEvent::Kind;
-  auto frames = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  // Gives one pointer event, then plays on for `frames` frames.
+  auto act = [this](Kind kind, Vec2 screen, int frames) {
+    Give(kind, screen);
+    Step(frames);
+  };
   ++gestures;
   const Vec2 at = PickPoint();
-  switch (frames(0, 9)) {
+  switch (Roll(rng, 0, 9)) {
     case 0:  // a pause
-      Step(frames(1, 90));
+      Step(Roll(rng, 1, 90));
       return;
     case 1:  // a release out of nowhere
-      Give(Kind::up, at);
-      Step(1);
+      act(Kind::up, at, 1);
       return;
     case 2:
     case 3: {  // a drag
-      Give(Kind::down, at);
-      Step(1);
-      for (int moves = frames(1, 8); moves > 0; --moves) {
-        Give(Kind::move, PickPoint());
-        Step(frames(1, 20));
+      act(Kind::down, at, 1);
+      for (int moves = Roll(rng, 1, 8); moves > 0; --moves) {
+        const Vec2 to = PickPoint();  // on its own line: a seed needs a fixed order of draws
+        act(Kind::move, to, Roll(rng, 1, 20));
       }
-      Give(Kind::up, game.scene().input.mousePosition());
-      Step(1);
+      act(Kind::up, game.scene().input.mousePosition(), 1);
       return;
     }
     case 4: {  // a hold, longer than the half second that picks a card
-      Give(Kind::down, at);
-      Step(frames(31, 60));
-      Give(Kind::up, at);
-      Step(1);
+      act(Kind::down, at, Roll(rng, 31, 60));
+      act(Kind::up, at, 1);
       return;
     }
     default:  // a tap
-      Give(Kind::down, at);
-      Step(frames(1, 3));
-      Give(Kind::up, at);
-      Step(frames(1, 10));
+      act(Kind::down, at, Roll(rng, 1, 3));
+      act(Kind::up, at, Roll(rng, 1, 10));
       return;
   }
 }
@@ -106,12 +113,19 @@
   const TotalManager& hub = game.hub();
   const StageManager& stage = *hub.stageManager;
   screensSeen.insert(std::string(NameOf(stage.interactiveState())));
-  if (Shown(hub.rewardManager->rewardSelectorObj)) screensSeen.insert("rewardSelect");
-  if (Shown(hub.rewardManager->rewardDeletorObj)) screensSeen.insert("rewardDelete");
-  if (hub.basePowerManager && Shown(hub.basePowerManager->basePowerUpPanel)) screensSeen.insert("powerUp");
-  if (Shown(stage.gameOverScreen)) screensSeen.insert("gameOver");
-  if (Shown(stage.gameVictoryScreen)) screensSeen.insert("victory");
-  if (Shown(stage.inventoryObj)) screensSeen.insert("inventory");
+  const struct {
+    const char* name;
+    const Node* node;
+  } panels[] = {
+      {"rewardSelect", hub.rewardManager->rewardSelectorObj},
+      {"rewardDelete", hub.rewardManager->rewardDeletorObj},
+      {"powerUp", hub.basePowerManager ? hub.basePowerManager->basePowerUpPanel : nullptr},
+      {"gameOver", stage.gameOverScreen},
+      {"victory", stage.gameVictoryScreen},
+      {"inventory", stage.inventoryObj},
+  };
+  for (const auto& panel : panels)
+    if (Shown(panel.node)) screensSeen.insert(panel.name);
 }
 
 }  // namespace mino
